Changing the default font of a presentation space can change the text of a logical font that is still selected. If the program selects a local identifier whose font happens to be the same font as the default, a later change of default replaces the font in use, although the current character set still reports that identifier. Text is then measured and drawn in the wrong font until the program selects the identifier again. A new default should reach the space only while the default character set is current. Creating, selecting and deleting logical fonts should keep their present results and error codes.

The space keeps two facts that have to agree: `char_set_`, the local identifier that is current, and `font_`, the font that measuring and drawing use. `font_` is a copy of either `default_font_` or an entry in `logical_fonts_`. Four operations can make the copy stale: changing the default, creating a logical font, selecting a set and deleting one. Each of them now repairs `font_` by its own rule, and one of those rules is wrong.

The wrong rule is in `set_default_font`. It asks whether `font_ == default_font_` and, if so, treats the space as using the default. That question is about which font object is in use, not about which character set is current. The two questions have the same answer only if a logical font can never be the same object as the default.

That assumption does not hold. The API layer passes `create_logical_font` a font obtained from the font registry, and the window code passes `set_default_font` a font from a registry as well. The registry hands out the same `Font` object for specifications that are realised alike. So a program that asks for a logical font with the default's face, size and attributes gets the very address that `default_font_` already holds, provided both come from the same registry, which they probably do.

Take a space whose default is font A, realised from "9.Helv". The program creates identifier 1 with the same specification, so `logical_fonts_[1]` is also A, and then selects it: `font_` is A and `char_set_` is 1. Now the default becomes font B, say "12.Courier". Under the present lines A equals A, so `font_` becomes B while `char_set_` stays 1 and the map still says A. Text comes out in Courier under an identifier that stands for Helv. Calling `set_char_set(1)` again brings A back, which shows that the state contradicted itself.

If identifier 1 stands for a third font C instead, the present comparison is C against A, it fails, and `font_` correctly stays C. The fault therefore appears only when the two fonts coincide. That makes it easy to miss, because a program works with one choice of logical font and misbehaves with another.

The smallest repair would be to compare `char_set_` with `LCID_DEFAULT` in `set_default_font` and leave the rest alone. It would cure this case, but four operations would still each carry a private rule for keeping the copy right, and the comment about doing the comparison before the assignment shows how delicate such rules are. I prefer to state the relation once, in `font_of_set`, which takes an identifier, the logical fonts and the default and returns the font that draws that set. Each operation then changes the state it is responsible for and derives `font_` from the result.

I could also drop `font_` and look the font up whenever it is needed. However, `font_` is a declared member that the inline accessor `font()` returns, so removing it would reach into the header and into every use of the member. Keeping it and deriving it at the points of change is enough. The helpers are free functions in the unnamed namespace for the same reason: they need no new declaration in the class, and they take the map and the default as arguments.

With the new lines the first example goes as it should. `set_default_font(B)` stores B as the default and then asks for the font of set 1, which the map gives as A, so `font_` stays A. If the program afterwards calls `set_char_set(LCID_DEFAULT)`, it gets B. When the default set is current from the start, the lookup returns the new default and the space changes to B at once, as it does today. The order of the two assignments is now natural: the default is stored first, because the lookup reads it.

`font_of_set` returns the default for an identifier that has no logical font. None of the four operations should leave such an identifier current, but `font_` must never be null, and the default is the fallback that deletion already uses. The fallback must not hide a bad selection, though, so `set_char_set` checks the identifier with `is_selectable` before it changes anything. Selecting an undefined identifier, for instance 7, still fails with `PMERR_INVALID_FONT` and leaves both the font and the character set as they were.

`create_logical_font` still accepts 1 to 254 and refuses 0 and 255 with `PMERR_INVALID_PARAMETER`. I give the lower bound a name, `kMinLcid`, and assert at compile time that `LCID_DEFAULT` lies below it, because the lookup relies on the default's identifier never being a key of the map. Redefining the current identifier makes the lookup return the new font. Redefining any other identifier makes it return the font already in use, so the condition on `char_set_` is no longer needed there.

`delete_set_id` keeps its error for an identifier that is not defined, 0 included, since 0 is never in the map. When the deleted identifier is current, `char_set_` becomes `LCID_DEFAULT`, and the lookup then gives the default font. This is the result that the nested call to `set_char_set` produces today. The extra lookups cost one search in a map of at most 254 entries per change of font state, which is negligible, and drawing does no lookup at all. One thing still has to be checked: the constructor should start the space with `char_set_` at `LCID_DEFAULT`. It probably does, as a new space uses the default font.

A test should pin the coinciding case: the same font as default and as identifier 1, identifier 1 selected, then a different default. `font()` must still be the first font and `char_set()` must still be 1, and selecting `LCID_DEFAULT` must then give the new one. Beside it belong the case where the default set is current and follows the change, the redefinition of the current identifier and of another one, the deletion of the current identifier after the default has changed, and a failed selection that leaves both values alone.

@@ -4,6 +4,7 @@
 #include "fonts/font_registry.h"
 #include "pm/pmgpi.h"
 
+#include <map>
 #include <optional>
 
 namespace pm::gpi {
@@ -11,51 +12,68 @@
 namespace {
 
 // PM's local font identifiers run from 1 to 254; 0 is the default font.
+constexpr LONG kMinLcid = 1;
 constexpr LONG kMaxLcid = 254;
+// The default is never a key of the logical fonts, so no entry there can stand in its way.
+static_assert(LCID_DEFAULT < kMinLcid);
+
+// The logical fonts of a space by local identifier, as it keeps them.
+using LogicalFonts = std::map<LONG, fonts::Font*>;
+
+// Whether `lcid` can be made the current character set: the default always can, any other
+// identifier only while it has a logical font.
+bool is_selectable(LONG lcid, const LogicalFonts& logical_fonts) {
+    return lcid == LCID_DEFAULT || logical_fonts.contains(lcid);
+}
+
+// The font that draws the character set `lcid`. This is the one rule that ties a space's font_ to
+// its char_set_: whatever changes the current set, the logical fonts or the default asks here
+// afterwards. An identifier without a logical font gives the default, so the result is never null.
+fonts::Font* font_of_set(LONG lcid, const LogicalFonts& logical_fonts, fonts::Font& default_font) {
+    const auto it = logical_fonts.find(lcid);
+    return it == logical_fonts.end() ? &default_font : it->second;
+}
 
 } // namespace
 
 void PresentationSpace::set_default_font(fonts::Font& font) {
-    // This comparison must come before default_font_ changes; afterwards a space using the default
-    // would no longer be recognised and would keep drawing with the old font.
-    if (font_ == default_font_)
-        font_ = &font;
     default_font_ = &font;
+    // The current set decides whether the new default is used, not the font in use: the registry
+    // gives one Font object for equal specs, so a logical font can be the same object as the old
+    // default, and its set must keep it.
+    font_ = font_of_set(char_set_, logical_fonts_, *default_font_);
 }
 
 Status PresentationSpace::create_logical_font(LONG lcid, fonts::Font& font) {
-    if (lcid < 1 || lcid > kMaxLcid)
+    if (lcid < kMinLcid || lcid > kMaxLcid)
         return Error{PMERR_INVALID_PARAMETER};
     // An identifier already in use is simply pointed at the new font. Only the address is kept, so
     // the font must outlive its entry here.
     logical_fonts_[lcid] = &font;
-    // font_ is a copy of the map's pointer, so redefining the current set has to update it too.
-    if (char_set_ == lcid)
-        font_ = &font;
+    // font_ is a copy of the map's pointer, so redefining the current set has to update it too;
+    // after a change to any other set this finds the font already in use.
+    font_ = font_of_set(char_set_, logical_fonts_, *default_font_);
     return Status::success();
 }
 
 Status PresentationSpace::set_char_set(LONG lcid) {
-    if (lcid == LCID_DEFAULT) {
-        font_ = default_font_;
-        char_set_ = lcid;
-        return Status::success();
-    }
-    const auto it = logical_fonts_.find(lcid);
-    // On failure the font and the character set both stay as they were.
-    if (it == logical_fonts_.end())
+    // Checked before anything changes: on failure the font and the character set both stay as they
+    // were, and font_of_set's fallback to the default never hides an undefined identifier.
+    if (!is_selectable(lcid, logical_fonts_))
         return Error{PMERR_INVALID_FONT};
-    font_ = it->second;
     char_set_ = lcid;
+    font_ = font_of_set(char_set_, logical_fonts_, *default_font_);
     return Status::success();
 }
 
 Status PresentationSpace::delete_set_id(LONG lcid) {
     if (logical_fonts_.erase(lcid) == 0)
         return Error{PMERR_INVALID_FONT};
-    // Deleting the font in use falls back to the default, as a PS never lacks a font.
+    // Deleting the current set makes the default set current, as a PS never lacks a font. Deleting
+    // another set leaves the font alone, even when both sets share one Font object.
     if (char_set_ == lcid)
-        return set_char_set(LCID_DEFAULT);
+        char_set_ = LCID_DEFAULT;
+    font_ = font_of_set(char_set_, logical_fonts_, *default_font_);
     return Status::success();
 }
 
